The DirList tests are meant to check how names are fitted to the record, but a name with missing or misplaced fill gets through them. The expected lists compare trimmed names, and the only exact name checks use names that fill all 32 bytes with no fill left over. Wanted: the name comparisons should also fail when the blank fill is wrong, and there should be cases for short ASCII and Korean names and for a cut that falls inside a syllable. A listing that breaks the fixed 32-byte layout should not pass.

The record contract in the DirList header says that a name is cut to 32 CP949 bytes and blank-filled to 32. The tests cover the cut, but they lose the fill. `Names` folds each entry to `e.name.trimmed()` plus its kind, so whatever blanks surround the name are gone before anything is compared. A listing that returns "SUB" with no fill, one that returns "SUB" followed by 29 blanks, and one that puts the blanks in front all produce "SUB:D". Only the second of these is a correct record.

The exact name checks in `FixedRecordFields` do not close this gap. The name of 40 letters is cut to 32 letters, and the name of 20 syllables is cut to 16 syllables, which is again 32 bytes. Both fill the field completely, so no blank is ever needed. The Korean name also happens to place a character boundary exactly at byte 32. A cut that ignores character boundaries would therefore still leave 16 whole syllables, and the test could not tell it from a careful one.

I want to keep the folded form in `Names`, because "SUB:D" reads well in an expected list and one comparison covers names, kinds and order. Dropping the `trimmed()` call would force long runs of blanks into every expected list. Instead, `Names` compares the raw field with the trimmed name filled again to 32 bytes before it folds the entry. For "SUB" the expected field is the three letters and 29 blanks, so a bare "SUB" now fails, and so does a field with its blanks in front. The folders "." and ".." go through the same comparison when they are in the list.

A plain check that `Cp949::ByteLength(e.name)` is 32 would be shorter, but it would accept a name aligned to the right, since the width is the same. Comparing the whole field covers both width and alignment. The small `Filled` helper adds no blanks when a name already has 32 bytes or more, because a `QString` built with a count of zero or less is empty. An overlong name therefore passes the fill comparison itself, but it cannot match the short names in the expected lists, so it is still caught there.

The fill has to be counted in bytes, not characters, and that deserves its own case with literal counts. "TEN.TXT" is 7 characters in 7 bytes, while three syllables followed by ".TXT" are 7 characters in 10 bytes. The right fills are 25 and 22 blanks. Code that padded by characters would give both names 25 blanks and make the Korean field 35 bytes wide. I write the two counts out in that test so that it does not lean on `Cp949::ByteLength`, which `Filled` uses.

For the cut, I put one letter ahead of the 20 syllables, which makes a name of 41 bytes. The letter and 15 syllables take 31 bytes, and the 16th syllable would need bytes 32 and 33. The correct field is the letter, 15 syllables and one blank. This input exercises the cut and the fill together, whereas the existing 40-byte name needs no blank at all. The expectation follows from the header's wording, and the cut itself probably goes through `Cp949::LeftBytes`, which never splits a character.

This third name belongs in `FixedRecordFields`, next to the two it complements. I start it with "b" so that its place in name order is clear: after the name made of "a" and ahead of the purely Korean one. The listing then holds five entries instead of four, the shifted name is at index 3, and the existing Korean checks move to index 4 with their expected values unchanged. The size check stays an `ASSERT_EQ`, so a short list stops the test before any indexing.

The short-name test also asserts its list size before it indexes. Its order rests on ASCII names coming ahead of Korean ones, which `FixedRecordFields` already relies on. All the new expectations follow from the documented record, so `xDirList` should need no change. If one of them fails, the listing breaks the layout that the header promises to the backup and the system check.

@@ -23,11 +23,21 @@
   f.write(bytes);
 }
 
+// `name` as the record holds it: followed by blanks up to 32 CP949 bytes.
+QString Filled(const QString& name) {
+  return name + QString(32 - Cp949::ByteLength(name), QLatin1Char(' '));
+}
+
 // Folds an entry to its trimmed name and kind, as in "SUB:D", so one comparison checks names,
-// kinds and order together.
+// kinds and order together. Trimming would hide missing or misplaced blanks, so the whole name
+// field is checked first.
 QStringList Names(const aDirectory& list) {
   QStringList names;
-  for (const aDirectoryEntry& e : list) names.append(e.name.trimmed() + QLatin1Char(':') + e.kind);
+  for (const aDirectoryEntry& e : list) {
+    const QString bare = e.name.trimmed();
+    EXPECT_EQ(e.name, Filled(bare));
+    names.append(bare + QLatin1Char(':') + e.kind);
+  }
   return names;
 }
 
@@ -43,6 +53,22 @@
   EXPECT_EQ(Names(list), QStringList({".:D", "..:D", "SUB:D", "TEN.TXT:F"}));
   EXPECT_EQ(list[3].size, 10);
   EXPECT_EQ(list[2].size, 0);
+}
+
+TEST(DirList, ShortNamesAreFilledByBytesNotCharacters) {
+  QTemporaryDir dir;
+  const QString korean = QString(3, QChar(u'가')) + ".TXT";
+  WriteFile(dir.filePath("TEN.TXT"), "x");
+  WriteFile(dir.filePath(korean), "x");
+  aDirectory list;
+  xDirList(dir.path() + "\\*.TXT", &list);
+  ASSERT_EQ(list.size(), 2);
+  // Both names have 7 characters, but they take 7 and 10 bytes; filling by characters would give
+  // each of them 25 blanks.
+  const QString tenFilled = QString("TEN.TXT") + QString(25, QLatin1Char(' '));
+  const QString koreanFilled = korean + QString(22, QLatin1Char(' '));
+  EXPECT_EQ(list[0].name, tenFilled);
+  EXPECT_EQ(list[1].name, koreanFilled);
 }
 
 TEST(DirList, PatternMatchesWithoutCaseAndReplacesTheList) {
@@ -68,7 +94,10 @@
   const QString longName = QString(40, QLatin1Char('a'));
   // Each syllable takes two bytes in CP949, so a cut at 32 bytes leaves 16 of the 20.
   const QString korean = QString(20, QChar(u'가'));  // 40 bytes
+  // The letter ahead moves every syllable by one byte, so the 16th would take bytes 32 and 33.
+  const QString shifted = QString(1, QLatin1Char('b')) + korean;  // 41 bytes
   WriteFile(dir.filePath(longName), "x");
+  WriteFile(dir.filePath(shifted), "x");
   WriteFile(dir.filePath(korean), "x");
   const QDateTime when(QDate(2024, 3, 15), QTime(9, 5, 30));
   QFile f(dir.filePath(longName));
@@ -78,12 +107,16 @@
 
   aDirectory list;
   xDirList(dir.path() + "/*", &list);
-  ASSERT_EQ(list.size(), 4);
+  ASSERT_EQ(list.size(), 5);
   const aDirectoryEntry& a = list[2];
   EXPECT_EQ(a.name, QString(32, QLatin1Char('a')));
   EXPECT_EQ(a.date, "2024.03.15");
   EXPECT_EQ(a.time, "09:05");
-  const aDirectoryEntry& k = list[3];
+  // The letter and 15 whole syllables take 31 bytes; a blank fills the last one.
+  const QString shiftedCut =
+      QString(1, QLatin1Char('b')) + QString(15, QChar(u'가')) + QString(1, QLatin1Char(' '));
+  EXPECT_EQ(list[3].name, shiftedCut);
+  const aDirectoryEntry& k = list[4];
   EXPECT_EQ(k.name, QString(16, QChar(u'가')));
   EXPECT_EQ(Cp949::ByteLength(k.name), 32);
 }
